The translation benchmarks always measure the file whose path is fixed at build time, so a draft or enlarged translation file cannot be measured without rebuilding. Please let `--translations=<path>` choose the file for the shipped-file parse benchmark and the `Localize` benchmarks, with the shipped file as the default, and show the path used in the run's context.

Another file may lack the texts being looked up, so each `Localize` result should be labelled `translated` or `unchanged`. When the file is unreadable or empty, those benchmarks should be skipped with the reason; today the `Localize` ones run on regardless.

`ShippedFile` passes the macro `SOBREMESA_SHIPPED_TRANSLATIONS` straight to `ReadTextFile`, and both `BM_ParseShippedFile` and `Localize` get their text from it. The path is therefore settled when the program is built. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place to accept an argument of its own. Passing `--translations=draft.txt` today only makes the benchmark library reject it as an unrecognised argument.

There is a second weakness, which a selectable path would make much easier to hit. `ShippedFile` discards the `error` of the result and turns a failed read into an empty string. `BM_ParseShippedFile` checks for that and skips, but `Localize` hands the empty string directly to `TranslationTable::Parse`. That function accepts every input and gives a ready table, so nothing fails. The case `single_line_found` then looks up "Choose your character", finds nothing and reports the time of a miss under a name that promises a hit. With a path typed by hand, one spelling mistake would be enough to cause this.

I keep the path in one variable, `translationsPath`, initialised from the macro, and let `main` overwrite it before any benchmark runs. Its type is `std::filesystem::path`, which is what `ReadTextFile` takes, so the macro goes through the same conversion as before. An environment variable would need less code, but it could stay set unnoticed and change later measurements. An option on the command line is visible in the command that produced the numbers, and it sits beside the library's own flags.

The reading function becomes `TranslationsText` and takes the `benchmark::State`, so that it can skip the benchmark itself. Both callers then only have to return when the text is empty, and neither can forget to report the reason. The old message spoke of the shipped file, which would be wrong for a chosen one. I therefore pass on the `error` from `ReadTextFile`, which names the path. An existing file with no bytes has no error, so it gets its own message, "the translation file is empty". `BM_ParseShippedFile` already skips in that situation, and I want to keep that.

In `main`, `benchmark::Initialize` goes first, because it removes the flags it knows and leaves the others in `argv`. The loop then takes out the arguments that start with `--translations=` and moves the remaining ones down. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag still ends the program with status 1. Suppose the arguments after the program name are `--benchmark_filter=Localize --translations=a.txt --oops`. The library removes the filter, the loop sets the path to `a.txt` and moves `--oops` into `argv[1]`, and `argc` drops from 3 to 2. The run is then refused because of `--oops` alone.

A few forms of the option deserve a decision. If it is given twice, the last path wins, which is the usual expectation. `--translations=` with nothing after it gives an empty path, which cannot be read, so the benchmarks that need the file are skipped with an error. `--translations a.txt`, with a space, does not match the prefix and is rejected as unrecognised. I do not fall back to the shipped file in any of these cases, because the numbers would then belong to a different file from the one requested.

The names of the `Localize` cases describe the shipped file, and they stop being a guarantee once another file can be loaded. I leave the names alone, since filters and stored results may depend on them. Instead, after the timed loop, one more call to `Localize` compares its answer with the input and sets the label. With a draft that lacks "Choose your character", `single_line_found` returns that text as it came and is labelled `unchanged`. With a file that has a different French text for it, the label is `translated`. A translation identical to its key would also count as `unchanged`, and the comment says so.

The name `BM_ParseShippedFile` stays for the same reason, so the output needs another way to say what was measured. `AddCustomContext` puts the path into the context that the library reports with the results, under the key `translations`. I add it for the default path as well, so that the context names the path whether or not the option is given.

No unit test covers a benchmark program, so the checks are runs by hand. Without the option, the two found cases should be labelled `translated` and the two missing ones `unchanged`, provided the shipped file has French texts that differ from those keys. With a path that does not exist, `BM_ParseShippedFile` and all four `Localize` cases should report an error naming that path. With an empty file, the same five should report that it is empty.

@@ -1,9 +1,14 @@
 // Reading the translation file and translating texts.
+//
+// "--translations=<path>" measures another translation file in place of the
+// shipped one; the benchmarks on synthetic input do not depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "localization/text_file.hpp"
 #include "localization/translation_table.hpp"
@@ -13,9 +18,18 @@
 using sobremesa::localization::ReadTextFile;
 using sobremesa::localization::TranslationTable;
 
-std::string ShippedFile() {
-    const auto file = ReadTextFile(SOBREMESA_SHIPPED_TRANSLATIONS);
-    return file.text.value_or("");
+// The translation file to measure; main replaces it when the option is given.
+std::filesystem::path translationsPath = SOBREMESA_SHIPPED_TRANSLATIONS;
+
+// The text of the translation file. When the file is unreadable or empty, the
+// benchmark is skipped with the reason and the result is "".
+std::string TranslationsText(benchmark::State& state) {
+    const auto file = ReadTextFile(translationsPath);
+    const std::string text = file.text.value_or("");
+    if (text.empty()) {
+        state.SkipWithError(file.error.empty() ? "the translation file is empty" : file.error.c_str());
+    }
+    return text;
 }
 
 // `rows` full rows of distinct keys, each cell about twenty bytes.
@@ -32,9 +46,8 @@
 }
 
 void BM_ParseShippedFile(benchmark::State& state) {
-    const std::string text = ShippedFile();
+    const std::string text = TranslationsText(state);
     if (text.empty()) {
-        state.SkipWithError("the shipped translation file could not be read");
         return;
     }
     for (auto _ : state) {
@@ -66,11 +79,18 @@
 BENCHMARK(BM_ParseOneLongLine)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
 
 void Localize(benchmark::State& state, const char* text) {
-    const TranslationTable table = TranslationTable::Parse(ShippedFile());
+    const std::string file = TranslationsText(state);
+    if (file.empty()) {
+        return;
+    }
+    const TranslationTable table = TranslationTable::Parse(file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Localize(text, "French"));
     }
+    // A translation equal to its key counts as unchanged too.
+    state.SetLabel(table.Localize(text, "French") == text ? "unchanged" : "translated");
 }
+// With the shipped file (for another one, see the label of each result):
 // Found at once; not found; a two-line text, found through the first candidate
 // after its spaces are removed; a two-line text found by none of the four.
 BENCHMARK_CAPTURE(Localize, single_line_found, "Choose your character");
@@ -80,4 +100,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // The library leaves the arguments it does not know; take ours out of them.
+    constexpr std::string_view OPTION = "--translations=";
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION)) {
+            translationsPath = argument.substr(OPTION.size());
+            ++taken;
+        } else {
+            argv[i - taken] = argv[i];
+        }
+    }
+    argc -= taken;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    benchmark::AddCustomContext("translations", translationsPath.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
